A scene should be able to swap what it has been given while it lives. Today a second text window or choice menu leaves the first one in the sprite tree if something else still holds it. A run begun with another interpreter leaves the system actions registered with the previous one, so that interpreter keeps the scene alive and can still call it. A text window given before the scene opens, or kept across a reopening, is not placed under the new scene root. Replaced objects should be let go fully, and a held text window should appear whenever the scene opens.

The scene holds three things that others hand to it: the interpreter, the text window and the choice menu. Each has a clean way out. EndRun erases the system actions, and a null passed to SetFrameSprite or SetAuxSprite detaches the held sprite before releasing it. The weak spot is the direct swap, where a new object arrives while an old one is still held. On that path the present code overwrites the pointer and leaves the old object's other ties in place.

For the text window, SetFrameSprite with a non-null sprite assigns frameSprite_ and adds the new sprite under sceneRoot_ at 100. Nothing tells the old window to leave. The job tree does remove a non-resident child that only its parent's entry holds, so the leftover disappears by itself in the simple case. If the game keeps its own reference to the old window, for example to switch back later, that window stays a child of the root and is still drawn.

Take windows A and B, with A held by both the scene and the game. Today SetFrameSprite(A) followed by SetFrameSprite(B) leaves two children at priority 100. Ties run in insertion order, so B comes after A and A remains underneath. With the new code the second call detaches A first and then adds B, so B is the only one of the two under the root. In a running tree both the removal and the addition are queued, and the parent applies them in the same pass, so I expect no frame with both windows and none without either.

Passing the window that is already held needs care. Today that call ends in an AddChild with the same parent and priority, which the tree treats as nothing to do. If I detached unconditionally, the same call would queue a removal and then an addition, and the window's attach and detach hooks would run for no reason. So DetachReplaced compares the held pointer with the incoming one and acts only when they differ. A null differs from any held window, so the existing way of letting a window go is covered by the same comparison.

That lets both setters lose their separate null branch. Constructing a ref_ptr from a null pointer gives an empty one, and BeginRun already relies on this when it is handed a null interpreter. After the assignment frameSprite_ is either the new window or empty, and AttachTextWindow does nothing for an empty one. A null call therefore still detaches, releases and answers S_OK, as it does now.

The choice menu gets the same detach but no attach, because SetAuxSprite only holds the menu and the choice display puts it into the tree. A menu replaced while it is on screen now leaves the tree, exactly as it already does when the caller passes null. A caller that swaps menus in the middle of an open choice therefore takes away the one the player is looking at. That seems the right meaning of a replacement, and swapping between choices remains the sensible use.

The next gap is in Open. SetFrameSprite adds the window only if sceneRoot_ exists, so a window given before the first Open is held and never placed: Open creates the root and adds the input job, but it does not look at frameSprite_. The same happens on a second Open, which makes a fresh KivoSprite as the root while a window that is still held belongs to the old root. In both cases GetFrameSprite answers a window that the player does not see.

I want Open to place the held window itself, rather than ask every caller to repeat SetFrameSprite after opening. The call goes right after the new root is created, before that root is added to the root job. At that moment the new root is outside the running tree, so the addition is applied at once, and the window joins the tree together with its parent. Placing it after the last StepFrame would also cost a frame in which the scene is open without its window.

Reopening raises a lifetime question. Assigning sceneRoot_ may drop the last reference to the old root, and the window may still name that root as its parent when AddChild moves it. I keep a local copy, previousRoot, until Open returns, so the move happens while the old parent is alive. The old root is still detached at the same point as before; it only lives slightly longer, until the end of the function.

The interpreter has the same kind of leftover, with a heavier consequence. BeginRun registers a SceneCommandCallback for each system action, and each callback holds the scene. If BeginRun is called with interpreter P and later with Q, without an EndRun between them, scenario_ becomes Q and P keeps its callbacks. A "quit" request on P still reaches this scene, and the later EndRun erases only the names on Q, so the scene lives at least as long as P's registrations do. With the new code, beginning with Q leaves the actions on Q alone.

Calling EndRun at the top of BeginRun would be shorter, but I decide against it for two reasons. EndRun is virtual, so a derived scene's version would run at a moment when it is not expected. It would also erase and re-register everything when the same interpreter begins again, which nested runs probably do. Instead BeginRun keeps the previous interpreter in a local reference and unregisters from it only if it is a different object. Beginning again with the same interpreter still just replaces the callbacks under the same names.

The order inside BeginRun matters too. The callbacks are references to the scene, so I register with the new interpreter before erasing from the old one, and the scene never passes through a state where neither holds it. The erasure is the last action before the return and touches no member afterwards. When the new interpreter is null, nothing is registered, but the previous one is still cleared; today the early return skips any such cleanup.

Registering and erasing now each have a small function in the unnamed namespace, because BeginRun and EndRun both need the erasing loop and the two loops should keep using the one table. EndRun keeps its order: erase the names if there is an interpreter, then release the voice player and the interpreter. The window's priority becomes a named constant because it is now reached from two operations, and its value stays 100. The signatures do not change, so the callers that pass a window, or null, go on compiling.

Tests should hold an extra reference to the first window, swap in a second, step a frame, and check that the first has no parent while the second sits under GetRootSprite at 100. The same swap with one window passed twice should leave its parent unchanged. Another case sets a window before Open, then closes and reopens, checking the parent after each Open. For the interpreter, beginning with one and then another should leave the first with none of the scene's actions, and ending the run should clear the second.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The text window's priority under the scene root.
+constexpr std::int32_t kTextWindowPriority = 100;
+
 // The system actions BeginRun registers, in registration order.
 struct SystemAction {
   const char* name;
@@ -24,6 +27,30 @@
     {"autoplay_begin", &AdvScene::AutoPlayBegin}, {"autoplay_end", &AdvScene::AutoPlayEnd},
     {"history", &AdvScene::History},            {"mute", &AdvScene::Mute},
 };
+
+// Each callback holds the scene until its name is erased or registered anew.
+void RegisterSystemActions(AdvScene* scene, IKScenario* scenario) {
+  for (const SystemAction& a : kSystemActions) {
+    const ref_ptr<IKRequestHandler> callback(new SceneCommandCallback(scene, a.action));
+    scenario->RegisterSubObject(a.name, callback.Get());
+  }
+}
+
+void UnregisterSystemActions(IKScenario* scenario) {
+  for (const SystemAction& a : kSystemActions) scenario->RegisterSubObject(a.name, nullptr);
+}
+
+// Takes the held window out of the tree when next (null: none) is another one. The same window
+// given again stays where it is.
+template <class T>
+void DetachReplaced(const ref_ptr<T>& held, T* next) {
+  if (held && held.Get() != next) held->Detach();
+}
+
+// Puts the text window at its place under the scene root; nothing while either is missing.
+void AttachTextWindow(const ref_ptr<IKSprite>& root, const ref_ptr<IAdvTextWindow>& window) {
+  if (root && window) root->AddChild(window.Get(), kTextWindowPriority);
+}
 
 }  // namespace
 
@@ -48,7 +75,11 @@
   StepFrame();
   IKRootJob* root = GetRootJob();
   if (sceneRoot_) sceneRoot_->Detach();
+  // A window given before this Open, or kept from the last one, moves to the new root. The old
+  // root may still be its parent, so it has to outlive the move.
+  const ref_ptr<IKSprite> previousRoot = sceneRoot_;
   sceneRoot_ = ref_ptr<IKSprite>(new KivoSprite());
+  AttachTextWindow(sceneRoot_, frameSprite_);
   if (root) root->AddChild(sceneRoot_.Get(), 0);
   inputJob_ = ref_ptr<AdvInputJob>(new AdvInputJob(this));
   sceneRoot_->AddChild(inputJob_.Get(), 0);
@@ -72,21 +103,20 @@
 IKSprite* AdvScene::GetRootSprite() { return sceneRoot_.Get(); }
 
 HRESULT AdvScene::BeginRun(IKScenario* scenario) {
+  const ref_ptr<IKScenario> previous = scenario_;
   scenario_ = ref_ptr<IKScenario>(scenario);
   voicePlayer_ = ref_ptr<VoicePlayer>(new VoicePlayer(scenario));
-  if (!scenario) return S_OK;
-  for (const SystemAction& a : kSystemActions) {
-    const ref_ptr<IKRequestHandler> callback(new SceneCommandCallback(this, a.action));
-    scenario->RegisterSubObject(a.name, callback.Get());
-  }
+  if (scenario) RegisterSystemActions(this, scenario);
+  // An interpreter replaced without EndRun must not keep or call this scene. Its callbacks go
+  // last: until then they may be what holds the scene.
+  if (previous && previous.Get() != scenario) UnregisterSystemActions(previous.Get());
   return S_OK;
 }
 
 HRESULT AdvScene::EndRun() {
   // The callbacks hold this scene: left registered, a closed scene would live on and could still
   // be invoked by a later request.
-  if (IKScenario* scenario = scenario_.Get())
-    for (const SystemAction& a : kSystemActions) scenario->RegisterSubObject(a.name, nullptr);
+  if (scenario_) UnregisterSystemActions(scenario_.Get());
   voicePlayer_.Release();
   scenario_.Release();
   return S_OK;
@@ -112,22 +142,17 @@
 
 
 HRESULT AdvScene::SetFrameSprite(IAdvTextWindow* sprite) {
-  if (!sprite) {
-    if (frameSprite_) frameSprite_->Detach();
-    frameSprite_.Release();
-    return S_OK;
-  }
+  // The game may keep the old window for later: it must not stay on screen under the new one.
+  DetachReplaced(frameSprite_, sprite);
   frameSprite_ = ref_ptr<IAdvTextWindow>(sprite);
-  if (sceneRoot_) sceneRoot_->AddChild(sprite, 100);
+  // Before the first Open there is no root yet: Open places the window then.
+  AttachTextWindow(sceneRoot_, frameSprite_);
   return S_OK;
 }
 
 HRESULT AdvScene::SetAuxSprite(IAdvChoiceMenu* sprite) {
-  if (!sprite) {
-    if (auxSprite_) auxSprite_->Detach();
-    auxSprite_.Release();
-    return S_OK;
-  }
+  // Only the old menu leaves the tree here: the choice display attaches the new one.
+  DetachReplaced(auxSprite_, sprite);
   auxSprite_ = ref_ptr<IAdvChoiceMenu>(sprite);
   return S_OK;
 }
